The info fuzz target calls the view without coefficient memory, so the view refuses progressive and multi-scan frames, and no check reads the facts reader's `coefficientBytes`. A wrong size there would make callers lend too little memory or refuse a good picture. The target should hold those sizes against what the view does, both without memory and with exactly the stated amount at each scale, as long as that amount is small enough for a fuzz run. Frames reported as unsupported should state zero bytes.

The target checks the facts reader against one view call, `corner`, which asks for a single pixel at scale 8. `corner` sets the output, the pitch, the size, the scale and the origin, and leaves the lent memory at its default, which is null. JPEG_DecodeView refuses a progressive or multi-scan frame without memory, with `JPEG_Failure_NoMemory`. For those frames a check that only reacts when `viewed` is non-zero therefore has nothing to test. The comment above `corner` also says that the pixel needs the first MCU only, which holds just for a frame with one scan of every component.

`coefficientBytes` is the fact that a caller needs for such frames, because it is the size of the block to allocate. An error in either direction matters: too small a value gets a good picture refused or overruns the block, and a zero for a frame that does need memory misleads the caller completely. I want the target to treat these four numbers as promises and to compare them with the view's behaviour.

The existing `corner` call already gives half of the comparison. If `coefficientBytes[3]` is zero, the view may still fail on damaged data, but it must not fail for lack of memory. If it is non-zero, the call without memory must return 0 and leave `pixel` at its initial 0, since the refusal comes before anything is written. For an unsupported frame the header promises zero at every scale, so I check that in the branch that handles those frames. A successful view must also have written its pixel, and bit 15 is set in every pixel the decoder writes, so that bit is a reliable sign.

The other half needs a second kind of call, with memory lent. I considered adding memory to `corner` itself, but then the refusal without memory would no longer be exercised, and the size is only known once the facts have been read and accepted. A separate helper, run after the other checks, keeps both cases. It allocates exactly the stated number of bytes for each scale, so that a sanitizer can see an access past the end. I choose the picture's last pixel instead of the first, because its blocks lie towards the end of the coefficient grid, where a size that is too small is most likely to show.

Take a progressive grey picture of 16 by 16 pixels with sampling factors of 1, which has four blocks. From the documented layout it needs 512 bytes at scales 1, 2 and 4, and 8 bytes at scale 8. Under the present lines the view refuses it and none of these values is looked at. Under the new lines the refusal is required, and then four blocks of 512, 512, 512 and 8 bytes are lent, with the window at 15, 7, 3 and 1 in both directions.

The origin is `(info.width - 1) >> s`, which is the last column of a width rounded up after scaling, and the height works the same way. The facts reader reports a zero width or height as unsupported, so the subtraction is safe for the frames that reach the helper. A few header bytes can claim a huge picture, so sizes above 4 MiB are skipped. That limit also skips `UINT32_MAX`, which stands for a size that does not fit 32 bits.

With memory lent, the view may still return 0, because arbitrary bytes are often damaged or truncated. The helper therefore rejects only a failure that names missing memory, and a success that leaves the pixel unwritten. I do not compare the failure reason after a success, because the header only promises a reason when the call returns 0. Seeds that are small progressive and multi-scan files would make these checks useful early, so whether the corpus has some still has to be checked.

@@ -1,6 +1,6 @@
 // The facts reader on arbitrary bytes held in a heap block of exactly their
-// size: a plain record of values in their ranges, and no refusal of what
-// the view then decodes.
+// size: a plain record of values in their ranges, no refusal of what the
+// view then decodes, and coefficient memory sizes that the view agrees with.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +17,27 @@
     std::abort();
 }
 
+// The most coefficient memory lent to one view: a few header bytes can ask
+// for gigabytes.
+constexpr uint32_t LentLimit = 1u << 22;
+
+// The picture's last pixel at each scale, with exactly the coefficient memory
+// that the facts reader asks for: its blocks lie towards the memory's end.
+void checkLentMemory(const uint8_t* data, uint32_t length, const JPEG_Info& info) {
+    for (int s = 0; s < 4; ++s) {
+        const uint32_t bytes = info.coefficientBytes[s];
+        if (bytes == 0 || bytes > LentLimit) continue;
+        std::unique_ptr<uint8_t[]> memory(new uint8_t[bytes]);
+        uint16_t pixel = 0;
+        const JPEG_View last{&pixel, 1, 1, 1, 1 << s, (info.width - 1) >> s, (info.height - 1) >> s,
+                             memory.get(), bytes};
+        JPEG_Failure failure;
+        const int viewed = JPEG_DecodeView(data, length, &last, &failure);
+        if (!viewed && failure == JPEG_Failure_NoMemory) fail("the view refused the memory that the facts reader asks for");
+        if (viewed && (pixel & 0x8000) == 0) fail("the view with lent memory left its pixel unwritten");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t size) {
@@ -29,7 +50,8 @@
     JPEG_Failure failure = static_cast<JPEG_Failure>(0x5C);
     const int result = JPEG_ReadInfo(data.get(), length, &info, &failure);
 
-    // One 1x1 pixel of the picture at 1/8 needs the scan's first MCU only.
+    // One 1x1 pixel of the picture at 1/8, no coefficient memory lent: a frame
+    // of one scan needs its first MCU only, any other must be refused.
     uint16_t pixel = 0;
     const JPEG_View corner{&pixel, 1, 1, 1, 8, 0, 0};
     JPEG_Failure viewFailure;
@@ -49,6 +71,8 @@
     if (info.orientation > 8) fail("orientation outside 0-8");
     if (info.unsupported != JPEG_Failure_None) {
         if (viewed) fail("the view decoded a frame that the facts reader says it cannot");
+        for (const uint32_t bytes : info.coefficientBytes)
+            if (bytes != 0) fail("coefficient memory asked for a frame that cannot be decoded");
         return 0;
     }
     if (info.width == 0 || info.height == 0) fail("an empty frame said to be decodable");
@@ -56,5 +80,12 @@
     for (int c = 0; c < info.componentCount; ++c)
         if (info.horzFactor[c] < 1 || info.horzFactor[c] > 4 || info.vertFactor[c] < 1 || info.vertFactor[c] > 4)
             fail("a sampling factor outside 1-4");
+    if (info.coefficientBytes[3] == 0) {
+        if (!viewed && viewFailure == JPEG_Failure_NoMemory) fail("the view needs memory that the facts reader does not ask for");
+    } else if (viewed || pixel != 0) {
+        fail("the view went on without the memory that the facts reader asks for");
+    }
+    if (viewed && (pixel & 0x8000) == 0) fail("the view left its pixel unwritten");
+    checkLentMemory(data.get(), length, info);
     return 0;
 }
